The history table shows each saved test in a few short columns, so some of what was stored never reaches the user: address, port, peak rate, program version, steadiness and stop rule. The total is rounded, and rates appear in bytes per second only. "Média" and "Medida" are also hard to tell apart by their headings. Hovering the start, server, average, measured rate, total or end cell should give those missing details, and hovering a named heading should explain it. Values absent from a row are left out, and the visible cell text and headings stay as they are.

The proxy currently answers only two roles itself in `data()`: alignment, and the text for display. Every other role goes to the inner SQL model, which has nothing to say for `Qt::ToolTipRole`. `headerData()` does the same, because its first condition sends any role other than `Qt::DisplayRole` to the base class. Hovering a cell or a heading therefore shows nothing.

That matters because `IsHidden()` is true for the address, the port, the peak and everything from `ColProgramVersion` on. The window hides columns according to that function, so those values are in the model but the table does not show them. Some visible cells also lose precision, since sizes and byte rates are rounded to a unit.

I want tooltips rather than more columns. Making hidden columns visible would widen a table that already has about ten headings, and it would change what `IsHidden()` returns to the window. A tooltip costs no width, and views already ask the model for this role, so no other file has to change.

The details belong to the cell they explain. The start cell gets the long form of the date and the program version. The server cell gets the address and the port. The average gets its bit rate, the peak and the steadiness. The total gets its exact byte count, and the end cell gets the rule the test ran under. One large tooltip repeated on every cell would be simpler, but the user would have to search it for the one figure they wanted.

I cannot add private members, because the class declaration stays as it is. The work therefore goes into file-local functions, the main one taking the inner model, a row, a column and the separators. `CellNotes` returns a list of lines, and `data()` joins them. When the list is empty, `data()` returns an invalid `QVariant`, so a cell with nothing to add gives a view no tooltip to show. The row number can be used on the inner model directly, because the proxy keeps rows one to one.

The measured rate needs separate handling. Its position is found by name at run time, so it cannot be a case label in `CellNotes`. I compare it in `data()` first and return `FormatRate` for it. A NULL there means that nothing arrived, and the cell already shows a dash, so the tooltip stays empty.

The tooltip branch comes before the fetch of `Value`, since a tooltip often needs columns other than its own. The existing comment says that other roles pass through unchanged. With a third role answered locally that wording is too broad, so I narrow it to the roles that are not handled in this function.

The start time needs the same conversion twice: once for the short text in the cell and once for the long form. Today it sits inside the `ColStartedAt` case, where it parses the ISO text, relabels it as UTC and converts it to local time. I move those steps with their explanation into `LocalStart`, so the cell and its tooltip cannot disagree about the zone. The cell still formats the result with `QLocale::ShortFormat`, so its text is the same. The tooltip checks `isValid()` first, so an unreadable date adds no blank line.

The stop rule is stored as a kind and a figure, and `StopRuleText` already puts a `TStopRule` into words. I compare the stored kind with `TStopRule::KindName` and build the matching rule from the figure, so no stored word is repeated in this file. A kind this version does not know gives no line, because guessing a rule would be worse than omitting it. The figure names one rule only, so a test run under both a time and a byte limit is described by the one that was saved.

For steadiness I fill a `TSteadiness` from the stored flag and spread, and let `SteadinessText` write it. A NULL flag omits the line, and a NULL spread leaves the optional empty, which is how that type expresses a missing spread. The average has a similar case: a NULL average shows "Tempo insuficiente" in the cell, so the tooltip omits the rate line but can still give the peak.

Take a row with an average of 1536000 bytes per second. The cell shows "1.46 MB/s" with the default separators, and its tooltip role gives nothing today. Afterwards the cell is the same and the tooltip starts with "1.46 MB/s  (12.29 Mbps)", followed by the peak and the steadiness where they are stored. The bit rate is useful because lines are usually sold in Mbps.

Take a total of 209715200 bytes. The cell shows it through `FormatSize`, rounded to a unit, and hovering it gives nothing now. The new tooltip reads "209,715,200 bytes". I group the digits with the user's own `Thousand` mark, so the tooltip matches the cell beside it even where `QLocale` would choose another mark. `FormatQuotient` with no decimals might do this too, but its behaviour at zero places would have to be checked first, and the small loop is plain enough.

For headings I keep the existing comparisons and the switch, and choose between explanation and title in each return. That keeps the two strings for one column together, so a column added later gets both in a single place. The default branch still passes the role on, so a column without a title of its own gets no explanation either. The titles themselves must not change, because the tests compare them, for example "Direção".

A test should pin down a fully filled row, with the server tooltip giving address and port on two lines and the total giving the grouped byte count. It should also cover a NULL measured rate, a NULL average and an unknown rule kind, none of which may produce an invented line. On the headings, "Média" and "Medida" should have different tooltips, and the display role should return the same titles as before.

@@ -4,17 +4,108 @@
  * into the user's text. Filtering, sorting and refreshing go straight to the inner model, which
  * queries the database again. The proxy keeps rows and columns one to one, so a row number means
  * the same in both layers. The columns found by name are located once, at construction, and the
- * display code depends on those positions.
+ * display code depends on those positions. Tooltips carry what the short text leaves out, some of
+ * it from columns the window hides.
  */
 #include "app/historymodel.h"
 
 #include "speedtest/latencytext.h"
+#include "speedtest/steadiness.h"
+#include "speedtest/stoprule.h"
 #include "speedtest/summarytext.h"
 #include "speedtest/testphase.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlTableModel>
+#include <QStringList>
+
+namespace {
+
+// A stored start in the user's local time; invalid when the text is not a date.
+QDateTime LocalStart(const QVariant &Stored)
+{
+    QDateTime At = QDateTime::fromString(Stored.toString(), Qt::ISODateWithMs);
+    // Relabels the clock reading as UTC without shifting it; text without an offset would
+    // otherwise count as local time already. A stored 12:00 then shows as 13:00 for a user one
+    // hour ahead.
+    At.setTimeSpec(Qt::UTC);
+    return At.toLocalTime();
+}
+
+// A whole number with the user's thousands mark: 209715200 gives "209,715,200".
+QString GroupedNumber(int64_t Value, const TNumberSeparators &Separators)
+{
+    QString Digits = QString::number(Value);
+    for (qsizetype At = Digits.size() - 3; At > 0; At -= 3)
+        Digits.insert(At, Separators.Thousand);
+    return Digits;
+}
+
+// The stop rule in words, from its stored kind and figure; empty when either is missing or the
+// kind is one this version does not know.
+QString StoredRuleText(const QString &Kind, const QVariant &Figure, const TNumberSeparators &Separators)
+{
+    if (Figure.isNull())
+        return QString();
+    if (Kind == TStopRule::KindName(TStopRule::TKind::Bytes))
+        return StopRuleText(TStopRule::AfterBytes(uint64_t(Figure.toDouble())), Separators);
+    if (Kind == TStopRule::KindName(TStopRule::TKind::Seconds))
+        return StopRuleText(TStopRule::AfterSeconds(uint32_t(qRound(Figure.toDouble()))), Separators);
+    if (Kind == TStopRule::KindName(TStopRule::TKind::Stable))
+        return StopRuleText(TStopRule::WhenStable(), Separators);
+    return QString();
+}
+
+// What the tooltip of a cell in one of the fixed columns adds to its text, a line each. A value
+// the row lacks is left out; a column with nothing to add gives an empty list.
+QStringList CellNotes(const QSqlTableModel &Table, int Row, int Column, const TNumberSeparators &Separators)
+{
+    using enum THistoryColumns::TColumn;
+    const auto Stored = [&Table, Row](int C) { return Table.data(Table.index(Row, C)); };
+    QStringList Notes;
+    switch (Column) {
+    case ColStartedAt:
+        if (const QDateTime At = LocalStart(Stored(ColStartedAt)); At.isValid())
+            Notes << QLocale().toString(At, QLocale::LongFormat);
+        if (const QString Version = Stored(ColProgramVersion).toString(); !Version.isEmpty())
+            Notes << QStringLiteral("Versão do programa: %1").arg(Version);
+        break;
+    case ColHost:
+        if (const QString Address = Stored(ColAddress).toString(); !Address.isEmpty())
+            Notes << QStringLiteral("Endereço: %1").arg(Address);
+        if (const QString Port = Stored(ColPort).toString(); !Port.isEmpty())
+            Notes << QStringLiteral("Porta: %1").arg(Port);
+        break;
+    case ColAverage:
+        if (const QVariant Average = Stored(ColAverage); !Average.isNull())
+            Notes << FormatRate(Average.toULongLong(), Separators);
+        if (const QVariant Peak = Stored(ColPeak); !Peak.isNull())
+            Notes << QStringLiteral("Pico: %1").arg(FormatRate(Peak.toULongLong(), Separators));
+        if (const QVariant Stable = Stored(ColStable); !Stable.isNull()) {
+            TSteadiness Steadiness;
+            Steadiness.Stable = Stable.toBool();
+            if (const QVariant Spread = Stored(ColSpreadPct); !Spread.isNull())
+                Steadiness.SpreadPct = Spread.toDouble();
+            Notes << QStringLiteral("Velocidade estável: %1").arg(SteadinessText(Steadiness, Separators));
+        }
+        break;
+    case ColBytesTotal:
+        if (const QVariant Total = Stored(ColBytesTotal); !Total.isNull())
+            Notes << QStringLiteral("%1 bytes").arg(GroupedNumber(Total.toLongLong(), Separators));
+        break;
+    case ColStopReason:
+        if (const QString Rule = StoredRuleText(Stored(ColStopRuleKind).toString(), Stored(ColStopRuleValue), Separators);
+            !Rule.isEmpty())
+            Notes << QStringLiteral("Regra: %1").arg(Rule);
+        break;
+    default:
+        break;
+    }
+    return Notes;
+}
+
+} // namespace
 
 THistoryModel::THistoryModel(const QSqlDatabase &Database, const TNumberSeparators &Separators, QObject *Parent)
     : QIdentityProxyModel(Parent)
@@ -74,15 +165,25 @@
 bool THistoryModel::IsHidden(int Column)
 {
     // The last test is true for every later position as well, so columns past the fixed ones have
-    // to be judged by IsHiddenLatency() instead.
+    // to be judged by IsHiddenLatency() instead. Hidden does not mean unread: CellNotes() puts the
+    // address, the port, the peak and others in the tooltips of visible cells.
     return Column == ColId || Column == ColAddress || Column == ColPort || Column == ColPeak
         || Column >= ColProgramVersion;
 }
 
 QVariant THistoryModel::data(const QModelIndex &Index, int Role) const
 {
-    // Text for display is built from the stored value, so it is fetched under the edit role; other
-    // roles pass through unchanged.
+    if (Role == Qt::ToolTipRole) {
+        // Its position is known only at run time, so CellNotes() has no case for it.
+        if (Index.column() == m_measuredColumn) {
+            const QVariant Rate = m_table->data(m_table->index(Index.row(), m_measuredColumn));
+            return Rate.isNull() ? QVariant() : QVariant(FormatRate(Rate.toULongLong(), m_separators));
+        }
+        const QStringList Notes = CellNotes(*m_table, Index.row(), Index.column(), m_separators);
+        return Notes.isEmpty() ? QVariant() : QVariant(Notes.join(QLatin1Char('\n')));
+    }
+    // Text for display is built from the stored value, so it is fetched under the edit role; roles
+    // this function does not handle pass through unchanged.
     const QVariant Value = QIdentityProxyModel::data(Index, Role == Qt::DisplayRole ? Qt::EditRole : Role);
     if (Role == Qt::TextAlignmentRole) {
         const int C = Index.column();
@@ -113,14 +214,8 @@
                                : QStringLiteral("%1, %2").arg(FormatMs(Value.toDouble(), m_separators), Grade);
     }
     switch (Index.column()) {
-    case ColStartedAt: {
-        QDateTime At = QDateTime::fromString(Value.toString(), Qt::ISODateWithMs);
-        // Relabels the clock reading as UTC without shifting it; text without an offset would
-        // otherwise count as local time already. A stored 12:00 then shows as 13:00 for a user one
-        // hour ahead.
-        At.setTimeSpec(Qt::UTC);
-        return QLocale().toString(At.toLocalTime(), QLocale::ShortFormat);
-    }
+    case ColStartedAt:
+        return QLocale().toString(LocalStart(Value), QLocale::ShortFormat);
     case ColAverage:
         // A NULL would convert to 0 and look like a measured rate of zero, so it gets words
         // instead.
@@ -140,31 +235,33 @@
 
 QVariant THistoryModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole)
+    // Each named column has a title and, for the tooltip, a sentence on what it holds.
+    const bool Tip = Role == Qt::ToolTipRole;
+    if (Orientation != Qt::Horizontal || (Role != Qt::DisplayRole && !Tip))
         return QIdentityProxyModel::headerData(Section, Orientation, Role);
     // These positions are known only at run time and cannot be case labels, so they are compared
     // before the switch.
     if (Section == m_latencyColumn)
-        return QStringLiteral("Latência");
+        return Tip ? QStringLiteral("Latência com carga e, quando existe, a sua nota") : QStringLiteral("Latência");
     if (Section == m_measuredColumn)
-        return QStringLiteral("Medida");
+        return Tip ? QStringLiteral("Velocidade calculada só sobre o tempo medido") : QStringLiteral("Medida");
     if (Section == m_directionColumn)
-        return QStringLiteral("Direção");
+        return Tip ? QStringLiteral("Sentido em que os dados foram transferidos") : QStringLiteral("Direção");
     switch (Section) {
     case ColStartedAt:
-        return QStringLiteral("Data e hora");
+        return Tip ? QStringLiteral("Início do teste, na hora local") : QStringLiteral("Data e hora");
     case ColHost:
-        return QStringLiteral("Servidor");
+        return Tip ? QStringLiteral("Servidor usado no teste") : QStringLiteral("Servidor");
     case ColConnections:
-        return QStringLiteral("Ligações");
+        return Tip ? QStringLiteral("Número de ligações do teste") : QStringLiteral("Ligações");
     case ColAverage:
-        return QStringLiteral("Média");
+        return Tip ? QStringLiteral("Velocidade média do teste") : QStringLiteral("Média");
     case ColBytesTotal:
-        return QStringLiteral("Total");
+        return Tip ? QStringLiteral("Dados transferidos no teste") : QStringLiteral("Total");
     case ColSeconds:
-        return QStringLiteral("Duração");
+        return Tip ? QStringLiteral("Duração do teste, em segundos") : QStringLiteral("Duração");
     case ColStopReason:
-        return QStringLiteral("Fim");
+        return Tip ? QStringLiteral("Como o teste terminou") : QStringLiteral("Fim");
     default:
         return QIdentityProxyModel::headerData(Section, Orientation, Role);
     }
